The pattern loop case in the seek tests claims that rows repeat as often as in straight play, but its comparison stops before the loop ends, and its loop starts at row 0. It should catch a lost loop start or an extra pass after a seek.

The case named "pattern loop counters" puts E60 on row 0 and E62 on row 2, then seeks to row 1. The test compares heard_frames, which is 30000 frames, from the target row. The module spec's defaults are speed 6 and 125 BPM, so at 44,100 Hz a tick is 882 frames and a row is 5292. With two jumps back, the rows from the target are 1, 2, 0, 1, 2, 0, 1, 2, 3. Row 3 therefore begins 42336 frames after the target, well beyond the compared part.

Suppose a seek left the counter so that the loop ran one pass too many. Straight play would strike note_g4 on row 3 at frame 42336, while the sought playback would strike note_c4 on row 0. Under the present lines, the comparison has ended by then and the case passes. One pass too few is already noticed, because row 3 would come at frame 26460. The loop start has a similar gap: row 0 is probably also what a fresh track holds, so losing the E60 memory would change nothing.

I move the loop to rows 1 to 3 and seek to row 2, just after E60 has run. The rows from there are 2, 3, 1, 2, 3, 1, 2, 3, 4. If the loop start fell back to 0, row 0 would play after the first jump, and row 1's note_c4 would sound where straight play already has row 2's note_g4. The way out of the loop, row 4 with note_g4, again begins at frame 42336. Comparing 48000 frames takes in that whole row, since nine rows last 47628 frames.

I give the longer comparison to this case alone instead of raising heard_frames. The case that sets speed 3 and a faster tempo has short rows, so 48000 frames would probably run past its song's end and test something else as well. A field in SeekCase that defaults to heard_frames keeps the other cases at 30000. Both renders and the comparison have to use that field, otherwise first_difference could read beyond the rendered frames. The fade is still skipped as before.

@@ -16,7 +16,7 @@
 
 constexpr int32_t rate = 44100;
 constexpr int32_t fade_frames = 128;
-constexpr int32_t heard_frames = 30000;  // compared after the target row's start
+constexpr int32_t heard_frames = 30000;  // compared after the target row's start, unless a case sets its own
 
 constexpr uint8_t note_c4 = 49;
 constexpr uint8_t note_g4 = 56;
@@ -42,6 +42,7 @@
     XmModuleSpec spec;
     int order;
     int row;
+    int32_t heard = heard_frames;  // more where what the case is about comes later
 };
 
 // Two orders of one track each (patterns 0 and 1) with the given cells.
@@ -82,14 +83,17 @@
     cases.push_back({"vibrato memory",
                      two_orders({{0, 0, note(note_c4, fx_vibrato, 0x6C)}}, {{0, 0, note(note_c4, fx_vibrato, 0)}}), 1, 0});
     // Inside a pattern loop: the loop start and its counter as they stand
-    // there, so the rows repeat as often as in straight play.
+    // there, so the rows repeat as often as in straight play. The loop starts
+    // past row 0, and nine rows (5292 frames each) are heard: 2 3, 1 2 3,
+    // 1 2 3 and row 4, which follows the last pass.
     cases.push_back({"pattern loop counters",
-                     two_orders({{0, 0, note(note_c4, fx_extended, 0x60)},
-                                 {1, 0, note(note_g4)},
-                                 {2, 0, note(note_c4, fx_extended, 0x62)},
-                                 {3, 0, note(note_g4)}},
+                     two_orders({{0, 0, note(note_c4)},
+                                 {1, 0, note(note_c4, fx_extended, 0x60)},
+                                 {2, 0, note(note_g4)},
+                                 {3, 0, note(note_c4, fx_extended, 0x62)},
+                                 {4, 0, note(note_g4)}},
                                 {{0, 0, note(note_c4)}}, 8),
-                     0, 1});
+                     0, 2, 48000});
     // A row after a pattern delay.
     cases.push_back({"pattern delay",
                      two_orders({{0, 0, note(note_c4)}, {3, 0, note(note_g4, fx_extended, 0xE3)}, {4, 0, note(note_c4)}},
@@ -135,10 +139,10 @@
         const int64_t target = sought->song_frame;
         ASSERT_GT(target, 0) << c.name;
 
-        const std::vector<int16_t> played = render(*straight, target + heard_frames);
-        const std::vector<int16_t> after = render(*sought, heard_frames);
+        const std::vector<int16_t> played = render(*straight, target + c.heard);
+        const std::vector<int16_t> after = render(*sought, c.heard);
         EXPECT_EQ(first_difference(played, static_cast<size_t>(target + fade_frames), after, fade_frames,
-                                   heard_frames - fade_frames),
+                                   c.heard - fade_frames),
                   -1)
             << c.name;
         // Not a silent pass: the target's notes sound.
